When zorpy-wall cannot write what it prints, for instance because the disk behind a redirection is full, a command that otherwise went well still exits 0 and says nothing. `--help` and `--version` do exit 1, but give no reason. Scripts that keep the history or the log then take a cut file for a whole one.

Lost output should make a successful run exit 1, with the cause on standard error and, for commands that change the wall, word that the command was done. A command's own error code still wins. A pipe reader that stops early should neither kill the tool midway nor cause a message.

The end of `main` shows the problem. `RunWallCommand` prints to `std::cout` and returns `code`, then `std::cout` is flushed and `code` is returned. The flush is where a buffered write error usually surfaces, and it sets the stream's bad bit, but no line looks at the stream after that. The exit status therefore describes only the command and says nothing about whether its output arrived.

The branch for `--help` and `--version` is more careful, since it returns `std::cout ? 0 : 1`. Even there the user gets a bare 1 with no explanation. The two exits of the same tool follow different rules, and the commands whose output people keep have the weaker rule.

Take `zorpy-wall log > /dev/full` on a healthy wall. Under the present lines the log is formatted, the flush fails with `ENOSPC`, `code` is 0, and the shell sees success with an empty result. Under the new lines the same run prints `zorpy-wall: writing the output: No space left on device` on standard error and exits 1. For `zorpy-wall --help > /dev/full` the exit code is 1 before and after, but now the cause is printed as well.

The simplest repair would be to test `std::cout` after the last flush and return 1. That fixes the status but not the explanation, because a stream remembers that a write failed and not why. Reading `errno` after the flush is unreliable too. The write that failed may have happened in the middle of a long listing, and everything the command did afterwards, such as closing files, may have changed `errno` since. The value has to be taken at the moment of the failure.

So I put a small `std::streambuf`, `CheckedOutput`, behind `std::cout` for the length of the run. It passes characters to C's `stdout` with `putc`, `fwrite` and `fflush`, and it stores `errno` the first time one of them fails. Only the first failure is kept, because later ones are usually consequences of it, and because a later flush that happens to succeed must not hide that bytes were lost before. If a failure ever leaves `errno` at 0, `EIO` is stored, so that a nonzero `error()` always means lost output.

I considered giving the class its own buffer over descriptor 1, or handing `RunWallCommand` a separate `std::ostream`. Its own buffer would change when lines appear on a terminal, whereas `stdout` already makes that choice. A separate stream would lose the standard tie between `std::cerr` and `std::cout`, which flushes ordinary output before a report is written and so keeps the two in order. Swapping the buffer under `std::cout` preserves both, and the call to `RunWallCommand` stays as it is. Collecting the output in a string first is no better, because `log` is meant to run in memory that does not grow with the log.

The destructor puts the former buffer back. This matters because `std::cout` outlives `main` and is flushed again during program exit, when a pointer to a dead local object would be a real bug. The early returns in `main` are covered as well, since the object is an ordinary local variable.

The decision about the exit code goes into one function, `Finished`, which both exits call. It flushes, returns `code` untouched when nothing failed, and otherwise returns `code` if that is already nonzero, or 1. A command that ended with DOS error 5 and also lost its output still exits 5, because the failure of a file operation is the more useful number and callers may already act on it. The value 1 is what the help branch uses today for the same condition.

For commands that change the wall, a plain failure could mislead. If `set` stores the one-liner and then cannot print, a script that sees 1 might assume the wall is as it was. I still want the status to be nonzero, since output was lost, so the message ends with `; the command itself was done` when `code` is 0 and the command is one of `kSet`, `kClear`, `kDelete`, `kRestore` or `kIbol`. For `show`, `log` and `history` the output is the whole point, and the addition would be noise. When the command itself failed, the addition is left out because it would be false.

Pipes need separate thought. With the default action for `SIGPIPE`, a reader that closes its end terminates the process at the next write, wherever the run happens to be. The code already ignores `SIGXFSZ` so that a write fails instead of ending the program halfway, and the same argument holds for a closed pipe, above all for `ibol`. I therefore ignore `SIGPIPE` too, and the write then fails with `EPIPE`. In `zorpy-wall log | head` this is normal use, so `Finished` prints nothing for `EPIPE`. The tool's own status in such a pipeline becomes 1 instead of death by signal, which is nonzero in both cases.

Both signal calls and the `CheckedOutput` object move to the top of `main`, ahead of the argument check. Otherwise `--help`, which is answered early, would run with the default actions and bypass the new handling. Neither step touches a file, so the promise in the comment above that branch still holds. The explicit flush in the branch goes away because `Finished` does it.

A command that prints nothing is unaffected: nothing is pending in `stdout`, so the flush succeeds even where standard output could not take a byte. What still has to be checked is whether `RunWallCommand` looks at the state of its `out` stream anywhere. It probably does not, and if it does, it sees the same bad bit it would see today, so the worst outcome is two messages for one failure.

A test should run the built program, because all of this lives in `main`. Useful cases are `log` and `--help` into `/dev/full`, each with exit code 1 and the `No space left on device` line on standard error, and `log` with a healthy standard output, with the exit code 0 and an empty standard error. A further case should give a command a pipe whose read end is already closed and expect a normal exit with 1 and no message, not termination by a signal. A failing command with its output lost should keep its own code.

@@ -1,13 +1,18 @@
 // zorpy-wall: the sysop's tool for the wall, run from a shell. It shows,
 // sets or clears the one-liner, prints the activity log and keeps the wall
 // in step with the board's InterBBS echo area, through the door's own code,
-// on the wall directory given with -d (or the current one).
+// on the wall directory given with -d (or the current one). A run whose
+// output cannot be written is a failed one, whatever the command did.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,43 @@
 #include "wall/wall_files.h"
 
 namespace {
+
+// What std::cout writes to while this lives: stdout, as before, but with
+// the errno of the first failure kept, since the stream itself remembers
+// only that there was one.
+class CheckedOutput : public std::streambuf {
+ public:
+  CheckedOutput() : before_(std::cout.rdbuf(this)) {}
+  ~CheckedOutput() override { std::cout.rdbuf(before_); }
+  CheckedOutput(const CheckedOutput&) = delete;
+  CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+  // The errno of the first write or flush that failed; 0 when none did.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    return Noted(std::putc(byte, stdout) != EOF) ? byte : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    size_t size = static_cast<size_t>(count);
+    size_t written = std::fwrite(bytes, 1, size, stdout);
+    Noted(written == size);
+    return static_cast<std::streamsize>(written);
+  }
+  int sync() override { return Noted(std::fflush(stdout) == 0) ? 0 : -1; }
+
+ private:
+  // Returns `done`, keeping the errno when it is the first failure.
+  bool Noted(bool done) {
+    if (!done && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return done;
+  }
+
+  std::streambuf* before_;
+  int error_ = 0;
+};
 
 // Root, or the user named with --user, on each of the wall's files and, for
 // ibol, in the echo area it writes its posts into: the first refusal of
@@ -49,10 +91,36 @@
   return "";
 }
 
+// Whether a command is run for what it does to the wall, not for what it
+// prints.
+bool ChangesWall(zorpy::WallToolCommand::Kind kind) {
+  using Command = zorpy::WallToolCommand;
+  return kind == Command::kSet || kind == Command::kClear || kind == Command::kDelete ||
+         kind == Command::kRestore || kind == Command::kIbol;
+}
+
+// The exit code of a run that came to `code`, once what it printed is
+// written out. Lost output makes a run that went well a failure, told with
+// its cause; but a reader that stopped early, as head does, is no news.
+int Finished(const CheckedOutput& output, zorpy::WallToolCommand::Kind kind, int code) {
+  std::cout << std::flush;
+  if (output.error() == 0) return code;
+  if (output.error() != EPIPE) {
+    std::cerr << "zorpy-wall: writing the output: " << std::strerror(output.error())
+              << (code == 0 && ChangesWall(kind) ? "; the command itself was done" : "") << "\n";
+  }
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorpy;
+  // A file-size limit, or a pipe nobody reads any more, makes a write fail
+  // (and a save with it) rather than end the program halfway.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  CheckedOutput output;
   std::vector<std::string> args(argv + 1, argv + argc);
   WallToolCommand command;
   std::string error;
@@ -63,9 +131,8 @@
   // Answered before anything is looked at, so that they touch no file.
   if (command.kind == WallToolCommand::kHelp || command.kind == WallToolCommand::kVersion) {
     std::cout << (command.kind == WallToolCommand::kHelp ? WallToolHelp()
-                                                          : "zorpy-wall " ZORPY_VERSION "\n")
-              << std::flush;
-    return std::cout ? 0 : 1;
+                                                          : "zorpy-wall " ZORPY_VERSION "\n");
+    return Finished(output, command.kind, 0);
   }
   // Whoever --user names, the tool is from here on; root stays root only
   // where root alone may write.
@@ -96,9 +163,6 @@
     }
     command.area = area.string();
   }
-  // A file-size limit makes a write fail (and the save with it) rather than
-  // end the program halfway.
-  std::signal(SIGXFSZ, SIG_IGN);
   PosixFiles files(command.wall_dir);
   if (checked) {
     std::string area = command.kind == WallToolCommand::kIbol ? command.area : "";
@@ -117,6 +181,5 @@
   Env env{&clock, &files, nullptr, &console, nullptr, &system_log, &input};
   bool colours = !command.plain && isatty(1) == 1;
   int code = RunWallCommand(env, command, colours, std::cout);
-  std::cout << std::flush;
-  return code;
+  return Finished(output, command.kind, code);
 }
